The bare round-trip benchmark times a pair of exchanges, the patient search and then the patient's result list, but reports one error count and one pair of percentiles for both. When the floor moves or errors appear, nobody can tell which exchange is responsible. Accept an optional trailing argument, `split`, that also reports the error count and the p50 and p99 latency of each exchange, in the order they are made. A failed pair should count against the exchange at which it failed. Runs with the present four arguments must keep printing the single line they print now.

The benchmark sets the floor for the main road: each thread makes a PATQ exchange, takes the patient code from the reply, makes a RESPATLQ exchange, and records one latency for both. At the end it prints pairs per second, errors, p50 and p99. That is the right headline number, but it is a sum of two quite different requests. One looks patients up by a search key and the other fetches a list for one patient, so the server probably spends its time differently on each.

The cause of the blind spot is in the thread body. The clock is read once before the search and once after the list, and the only value that survives is the difference. Failures are folded together in the same way: `whole` becomes false when the search does not return a whole reply, when its reply has too few cells, or when the list does not return a whole reply, and every one of those cases reaches the same `++errors`. Once the loop moves on, the information is gone, so it has to be captured at the moment of each exchange.

I want one small record per exchange, holding a failure count and the latencies of the exchanges that succeeded. `ExchangeTally` is that record, and `TalliedRoundTrip` wraps the existing `RoundTrip` to fill it. I considered putting the clock inside `RoundTrip` itself, but that function has a clear job, which is to report whether a whole reply came back. It also does not know that the search needs a patient code in its reply, and that check has to count as a search failure too.

The number of cells a reply must have therefore becomes a parameter. The search passes 4, which is the same condition as the present `reply.FReply.size() > 3`, since cell 3 is read straight afterwards. The list passes 0, because today a complete list reply is accepted whatever it contains. I keep that deliberately: the message header allows an error reply to any request, and a terminated error reply to the list counts as whole now. Changing that would alter the headline figures, which is a separate decision.

Counting a failure where it happens gives a useful invariant. A failed search skips the list, so each failed pair adds exactly one to exactly one tally, and the two error counts add up to the existing total. The latencies are not symmetrical in the same way. A search that succeeds is recorded even if its list then fails, because it is a real measurement of that exchange. The PATQ line can thus rest on more samples than the pair line, and the header comment should say so.

Suppose one thread completes three searches in 0.2, 0.2 and 0.3 ms, the first two lists take 1.0 and 1.1 ms, and the third list's connection closes early. Ignoring the small cost of building the frame, the present code keeps the pair latencies 1.2 and 1.3 and one error. With two samples, a share of 0.5 gives index 1 and a share of 0.99 also gives index 1, so it prints 1.300 for both percentiles. Nothing in that line says that the list was the exchange that failed.

With `split`, the first line is the same and two more follow. PATQ has no errors and three samples, so p50 is index 1, which is 0.200, and p99 is index 2, which is 0.300. RESPATLQ has one error and two samples, so both percentiles take index 1, which is 1.100. The reader sees at once that the list dominates the time and also owns the failure.

The percentile calculation is currently a lambda that captures `latencies`. Three sorted vectors now need it, so it becomes the function `LatencyAt`, which takes the vector as an argument. The index arithmetic is unchanged, including the clamp to the last element and the answer 0.0 for an empty vector. The empty case matters more now: if every list fails, the RESPATLQ line should show its errors with zero latencies rather than read outside the vector.

The output format needs care, because a benchmark that prints four bare numbers is probably read by a script. Printing the extra lines unconditionally could upset such a reader, and sending them to stderr would separate them from the line they explain. An optional argument avoids both problems. With four arguments the program prints its one line as before. With a fifth argument that is exactly `split`, it prints the extra lines after it. Any other fifth argument still gets the usage text and exit code 2.

Each exchange that succeeds now also costs two more clock reads and a `push_back`, and one that fails costs one more clock read. I collect the tallies on every run rather than only with `split`, so that the measured loop is the same in both modes and their headline figures can be compared. That cost should be tiny next to a new TCP connection and a server reply. As with the pair latencies, each thread fills its own tallies and merges them under `latencyMutex` only after its loop ends, so there is no added contention while measuring.

Two details affect how the numbers are read. The list frame is built before `TalliedRoundTrip` starts its clock, so the RESPATLQ latency covers only the exchange, while the pair latency still includes building the frame. Also, percentiles do not add up: the p99 of the search plus the p99 of the list is generally not the p99 of the pair, since the slow cases need not coincide. Neither is a defect, and the pair line remains the measure of the whole.

A check of this should run against a stub server with scripted replies. It should pin down that four arguments give exactly one line, that `split` gives three in the order pair, PATQ, RESPATLQ, and that the two exchange error counts sum to the first line's count. It should include a search reply with only three cells, which must count against PATQ, and a list connection closed before ETX, which must count against RESPATLQ while the search before it is still timed. An unknown fifth argument should produce the usage text.

@@ -2,9 +2,12 @@
 // on a result list makes (the patient search PATQ, then the patient's result list RESPATLQ with
 // the patient code of the first reply), each on a new connection as the gateway's exchanges
 // are, with no web server or gateway in between.
-//   bare_round_trips <port> <access-token> <connections> <seconds>
+//   bare_round_trips <port> <access-token> <connections> <seconds> [split]
 // The access token is the "ACCESS" field of a page after logon.
 // Prints "pairs_per_second errors p50_ms p99_ms" (latency of a whole pair).
+// With "split" two more lines follow, one per exchange in the order they are made:
+// "PATQ errors p50_ms p99_ms" and "RESPATLQ errors p50_ms p99_ms". A failed pair is an error of
+// the exchange it failed at; a search that succeeded is timed even when its list then fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,11 +52,55 @@
   return answer == talvenorchat::kReplyComplete;
 }
 
+// What one exchange of the pair did: its failures, and the time of each one that succeeded.
+struct ExchangeTally {
+  long errors = 0;
+  std::vector<double> latencies;  // milliseconds per exchange
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration<double, std::milli>(passed).count();
+}
+
+// A RoundTrip entered in the tally; a reply of fewer than `cells` fields is a failure too.
+bool TalliedRoundTrip(int port, const std::string& frame, std::size_t cells, TMMessage& reply,
+                      ExchangeTally& tally) {
+  const auto begun = std::chrono::steady_clock::now();
+  if (!RoundTrip(port, frame, reply) || reply.FReply.size() < cells) {
+    ++tally.errors;
+    return false;
+  }
+  tally.latencies.push_back(MillisecondsSince(begun));
+  return true;
+}
+
+void AddTally(ExchangeTally& total, const ExchangeTally& part) {
+  total.errors += part.errors;
+  total.latencies.insert(total.latencies.end(), part.latencies.begin(), part.latencies.end());
+}
+
+// The latency below which `share` of the sorted latencies lie; 0 when there are none.
+double LatencyAt(const std::vector<double>& sorted, double share) {
+  if (sorted.empty())
+    return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(
+                                                share * static_cast<double>(sorted.size())))];
+}
+
+void PrintExchange(const char* name, ExchangeTally& total) {
+  std::sort(total.latencies.begin(), total.latencies.end());
+  std::printf("%s %ld %.3f %.3f\n", name, total.errors, LatencyAt(total.latencies, 0.5),
+              LatencyAt(total.latencies, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bare_round_trips <port> <access-token> <connections> <seconds>\n");
+  const bool split = argc == 6 && std::string(argv[5]) == "split";
+  if (argc != 5 && !split) {
+    std::fprintf(stderr,
+                 "usage: bare_round_trips <port> <access-token> <connections> <seconds> [split]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -71,8 +118,10 @@
 
   std::atomic<long> errors{0};
   std::atomic<bool> stop{false};
-  std::mutex latencyMutex;
+  std::mutex latencyMutex;        // guards the latencies and the two tallies
   std::vector<double> latencies;  // milliseconds per pair
+  ExchangeTally searches;
+  ExchangeTally lists;
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < connections; ++i) {
@@ -80,25 +129,27 @@
       TMMessage reply;
       TMMessage list = search;  // the gateway keeps the search's fields for the list
       std::vector<double> mine;
+      ExchangeTally mySearches;
+      ExchangeTally myLists;
       while (!stop) {
         const auto begun = std::chrono::steady_clock::now();
         // The result list asks for the patient the search found (cell 3 of its reply).
-        bool whole = RoundTrip(port, searchFrame, reply) && reply.FReply.size() > 3;
+        bool whole = TalliedRoundTrip(port, searchFrame, 4, reply, mySearches);
         if (whole) {
           list.FMsgType = talvenorchat::kRESPATLQ;
           list.FURCode = reply.FReply[3];
-          whole = RoundTrip(port, list.BuildRequest(), reply);
+          whole = TalliedRoundTrip(port, list.BuildRequest(), 0, reply, myLists);
         }
         if (!whole) {
           ++errors;
           continue;
         }
-        mine.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
-                .count());
+        mine.push_back(MillisecondsSince(begun));
       }
       const std::lock_guard lock(latencyMutex);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      AddTally(searches, mySearches);
+      AddTally(lists, myLists);
     });
   }
   std::this_thread::sleep_for(duration);
@@ -108,14 +159,11 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&latencies](double share) {
-    if (latencies.empty())
-      return 0.0;
-    return latencies[std::min(
-        latencies.size() - 1,
-        static_cast<std::size_t>(share * static_cast<double>(latencies.size())))];
-  };
   std::printf("%.0f %ld %.3f %.3f\n", static_cast<double>(latencies.size()) / seconds,
-              errors.load(), at(0.5), at(0.99));
+              errors.load(), LatencyAt(latencies, 0.5), LatencyAt(latencies, 0.99));
+  if (split) {
+    PrintExchange("PATQ", searches);
+    PrintExchange("RESPATLQ", lists);
+  }
   return 0;
 }
